Saving a project should be able to read a skin map that is still shared between copies of a body model without splitting it. Today, writing the skin maps packet gives the saved model its own copy of such a map, although a save changes nothing. That costs time and memory for the heaviest record of a model. The written records must stay as they are.

The two helpers, `write_records` and `write_record_packet`, take a pair of member pointers: `has`, which is const, and `get`, which returns a mutable `Record&`. For skin maps the pair is `BodyModel::has_skin_map` and `BodyModel::inq_skin_map`. The second one is the accessor for changing a map. Copies of a `BodyModel` share their skin map, and `inq_skin_map` first gives the asking model its own copy when another model still holds the same map. Writing therefore triggers a deep copy just to call `write_stream`, and the sharing stays broken afterwards. The packets are collected where the document lives, so the extra work probably falls on the window's thread.

`BodyModel` already has the right accessor for reading, `inq_shared_skin_map`, which returns a `const SkinMap*`, is null without a map, and never copies or creates one. It does not fit the `get` parameter, because that expects a mutable reference. I could add an overload of both helpers for this one record, but then the loop and the empty-record rule would exist twice. Instead I let the helpers take a single query that returns the record for reading, or null when the model has none. One pointer then answers both questions, whether there is a record and which one it is. Skin maps pass the shared accessor. Bulge contours and hands and feet have no such accessor, so their queries keep testing `has_contours` or `has_hands_feet` before calling the creating accessor, and a save still creates no record.

Take an original model whose skin map is also held by a copy of that model. Under the present lines, `has_skin_map` is true, `inq_skin_map` copies the map, and after the save the two models hold two separate maps. Under the new lines, `inq_shared_skin_map` returns the shared map, `write_stream` reads it, and both models still hold the same one. The bytes should be equal, since the copy presumably has the same contents as its source.

Now take two originals where only the second has a map. Both versions find one record, begin the packet, and write an empty `SkinMap` followed by the second model's map. With no map on either model, both versions return before `begin_packet`, so no packet appears. The order of the records and the packet types do not change, and neither does the hands and feet form, which has a record for every model of both sets.

A test should copy a model that has a skin map, write the project, and check that `inq_shared_skin_map` gives the same pointer on both models before and after. It should also compare the written bytes with those of a project whose map is not shared. For the other two records, it is worth checking that `has_contours` and `has_hands_feet` are still false after writing a model that has neither.

@@ -24,29 +24,33 @@
 
 namespace {
 
+// A model's record for reading; null when the model has none. A query
+// neither creates a record nor copies one.
+template <class Record>
+using RecordQuery = const Record* (*)(BodyModel&);
+
 // One record of every model of the set, in order: a model without one
 // writes the empty record that the reader fills in its place.
 template <class Record>
-void write_records(ZWStream& out, const BodyModels& set, bool (BodyModel::*has)() const, Record& (BodyModel::*get)())
+void write_records(ZWStream& out, const BodyModels& set, RecordQuery<Record> inq_record)
 {
     const Record empty;
     for (int i = 0; i < set.inq_no_body_models(); ++i) {
-        BodyModel* model = set.inq(unsigned(i));
-        ((model->*has)() ? (model->*get)() : empty).write_stream(out);
+        const Record* record = inq_record(*set.inq(unsigned(i)));
+        (record ? *record : empty).write_stream(out);
     }
 }
 
 // The records in a packet of their own, when at least one model holds one.
 template <class Record>
-void write_record_packet(ZBOFStreamWriter& writer, int type, const BodyModels& set, bool (BodyModel::*has)() const,
-                         Record& (BodyModel::*get)())
+void write_record_packet(ZBOFStreamWriter& writer, int type, const BodyModels& set, RecordQuery<Record> inq_record)
 {
     bool any = false;
     for (int i = 0; i < set.inq_no_body_models(); ++i)
-        any = any || (set.inq(unsigned(i))->*has)();
+        any = any || inq_record(*set.inq(unsigned(i))) != nullptr;
     if (!any)
         return;
-    write_records(writer.begin_packet(type), set, has, get);
+    write_records<Record>(writer.begin_packet(type), set, inq_record);
     writer.end_packet(false, false);
 }
 
@@ -149,20 +153,26 @@
 
 void BodyModelProjectStreamWrite::write_skin_maps_packet()
 {
-    write_record_packet<SkinMap>(*this, Read::PACKET_SKIN_MAPS_3, *project.inq_body_models(), &BodyModel::has_skin_map,
-                                 &BodyModel::inq_skin_map);
+    // Not inq_skin_map: it first copies a map that another model still
+    // holds, and a save only reads.
+    write_record_packet<SkinMap>(*this, Read::PACKET_SKIN_MAPS_3, *project.inq_body_models(),
+                                 [](BodyModel& model) { return model.inq_shared_skin_map(); });
 }
 
 void BodyModelProjectStreamWrite::write_contours_packet()
 {
     write_record_packet<BodyContours>(*this, Read::PACKET_CONTOURS, *project.inq_target_body_models(),
-                                      &BodyModel::has_contours, &BodyModel::inq_contours);
+                                      [](BodyModel& model) -> const BodyContours* {
+                                          return model.has_contours() ? &model.inq_contours() : nullptr;
+                                      });
 }
 
 void BodyModelProjectStreamWrite::write_hands_feet(ZWStream& stream) const
 {
     for (const BodyModels* set : {project.inq_body_models(), project.inq_target_body_models()})
-        write_records<HandsFeet>(stream, *set, &BodyModel::has_hands_feet, &BodyModel::inq_hands_feet);
+        write_records<HandsFeet>(stream, *set, [](BodyModel& model) -> const HandsFeet* {
+            return model.has_hands_feet() ? &model.inq_hands_feet() : nullptr;
+        });
 }
 
 } // namespace BodySculpting
